Let `downsample_frames` take a limit of zero or less. Today a limit of 0 on a non-empty list never returns, because the first frame survives each round of halving. A negative limit hands the whole list back, as if there were no limit. A caller that wants no beats kept should be able to say so and get an empty list in both cases. Limits of 1 and above must keep exactly the frames they keep today. Thinning a long list should also stop building an intermediate list per halving, since just the last one is used.

`downsample_frames` copies its input and then, as long as the copy is longer than `max_frames`, replaces it with a list of the elements at even positions. That loop ends only if halving can bring the size down to the limit. Halving a list of one element gives a list of one element again, because position 0 is kept each time. One is therefore the smallest size the loop can reach from a non-empty list, and a limit of 0 is never met.

The comparison has a second problem for negative limits. `max_frames` is cast to `size_t`, so -1 becomes the largest value of that type. No list is longer than that, the loop body does not run, and the complete list comes back. So 0 hangs and -1 switches the limit off, although both most naturally mean that there is no room for any frame. The header states `max_frames >= 1` as a precondition, so neither case is a broken promise. Still, zero is an ordinary value for a limit on a count, and a hang is a harsh answer to it.

I want a limit below 1 to give an empty list. Raising the limit to 1 would also stop the hang, but it would return one frame to a caller that asked for at most zero. Treating 0 as "no limit" would be worse, because the result could then be far longer than the number passed. An empty list is the only result that respects the limit 0, and for a negative limit it is the closest possible one.

The smallest remedy is an early return in front of the existing loop. I go a little further, because the loop does more work than it needs to. The final positions depend only on the size of the list and the limit, not on the frame values. After one round the kept positions are the multiples of 2, after two rounds the multiples of 4, and so on. I can therefore find the final stride by arithmetic first and then copy the surviving elements once. This also puts the condition for termination in one small helper, whose comment can say why its limit has to be at least 1.

The stride has to stay a power of two. It is tempting to divide the size by the limit and round up, which often keeps more frames, but that would change results. Ten frames with a limit of 4 would get a stride of 3 and keep positions 0, 3, 6 and 9. The present loop goes from ten to five to three and keeps positions 0, 4 and 8. `PhraseAnalysis.cpp` turns the thinned frames into beat times and positions, so a different selection would alter its output. Doubling the stride reproduces the present selection.

Take ten frames with a limit of 3. The present code copies ten elements, then five, then three, and returns the original positions 0, 4 and 8. In the new code the count is 10 at stride 1, 5 at stride 2 and 3 at stride 4, so `thinningStride` returns 4 and the single pass copies positions 0, 4 and 8. Now take `{4, 8}` with a limit of 0. The present code shrinks it to `{4}` and then builds `{4}` again without end, whereas the new code returns an empty list. With a limit of -1 the present code returns `{4, 8}`, and the new code returns an empty list there too.

The count at a given stride is the size divided by the stride, plus one if there is a remainder. That equals the repeated rounding up in the old `(result.size() + 1) / 2`, and it gives 0 for an empty list. An empty list therefore gets stride 1 with any positive limit, and the copy loop does not run. With a limit of 1 the stride doubles until it is at least the size, so only position 0 is left. The doubling stops before the stride reaches twice the size, so neither the stride nor the index can wrap for a list that fits in memory.

Little else has to move. The comment at the top of the file mentions thinning, so it is the right place to state what a limit below 1 means. The helpers deal in `size_t`, so I include `<cstddef>` directly. The signature stays as it is, and the precondition in the header remains a correct description of the range it covers, although it could be relaxed separately. The phrase analysis passes a constant, `kMaxBeats`, which is probably well above zero, so I expect no difference there.

Tests should pin down the empty result for limits 0 and -1 on a non-empty list, and for limit 0 on an empty one. They should also fix the selection for positive limits: ten frames with limits of 3 and 4 both give positions 0, 4 and 8, a limit of 1 gives only the first frame, and a limit equal to the size returns the list unchanged. The limit of 4 matters most, since it is the case that would expose a stride that is not a power of two.

@@ -2,12 +2,13 @@
  * Converts beat times to frame indices and back, and tidies frame lists by clamping, filtering,
  * sorting and thinning. The functions share no state and return new vectors, leaving their input
  * as it was. Going from time to frame ends in a saturating floor, so an extreme quotient never
- * reaches the cast to int.
+ * reaches the cast to int. Thinning accepts any limit, and one below 1 keeps no frames at all.
  */
 #include "BeatFrames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -20,6 +21,21 @@
   if (!(floored >= -2147483648.0f)) return std::numeric_limits<int>::min();
   if (floored >= 2147483648.0f) return std::numeric_limits<int>::max();
   return static_cast<int>(floored);
+}
+
+// Number of elements at the positions 0, stride, 2 * stride and so on in a list of `size` elements.
+size_t countAtStride(size_t size, size_t stride) {
+  return size / stride + (size % stride != 0 ? 1 : 0);
+}
+
+// Smallest power of two that, used as a stride, leaves at most `limit` of `size` elements. Other
+// strides could keep more of them, but a power of two selects the same positions as dropping every
+// second element again and again.
+// `limit` must be at least 1: position 0 is kept at any stride, so a limit of 0 is never met.
+size_t thinningStride(size_t size, size_t limit) {
+  size_t stride = 1;
+  while (countAtStride(size, stride) > limit) stride *= 2;
+  return stride;
 }
 
 }  // namespace
@@ -77,14 +93,14 @@
 }
 
 std::vector<int> downsample_frames(const std::vector<int>& frames, int max_frames) {
-  std::vector<int> result = frames;
-  // Ten frames with a limit of 3 shrink to 5 and then to 3, leaving the original positions 0, 4
-  // and 8.
-  while (result.size() > static_cast<size_t>(max_frames)) {
-    std::vector<int> halved;
-    halved.reserve((result.size() + 1) / 2);
-    for (size_t i = 0; i < result.size(); i += 2) halved.push_back(result[i]);
-    result.swap(halved);
-  }
+  std::vector<int> result;
+  // A limit below 1 has no room even for the first frame. Returning here also keeps a negative
+  // limit from turning into a huge one in the cast below.
+  if (max_frames < 1) return result;
+  // Ten frames with a limit of 3 get a stride of 4: strides 1 and 2 would leave 10 and 5 frames,
+  // while 4 leaves the three at the original positions 0, 4 and 8.
+  const size_t stride = thinningStride(frames.size(), static_cast<size_t>(max_frames));
+  result.reserve(countAtStride(frames.size(), stride));
+  for (size_t i = 0; i < frames.size(); i += stride) result.push_back(frames[i]);
   return result;
 }
